A menu item state without a word of its own is written as its number, as in "state7", but ItemStateOfWord does not recognise that text and returns 0, the value for unknown. Such a state can therefore be shown but not given in a source. Any non-zero unlisted state should be read back from the exact text it is shown as. Other words should give what they give now.

ItemStateWord and ItemStateOfWord are meant to be two directions of one table, but they part ways for a state that kStates does not list. ItemStateWord falls back to the text "state" followed by the number, while ItemStateOfWord only compares the word with the table and then returns 0. So ItemStateWord(7) gives "state7", and ItemStateOfWord("state7") gives 0, as the comment inside ItemStateWord admits. The menu source parser gets its state from this lookup, so an unusual state has no spelling there.

One alternative is to add rows to kStates, but that means inventing words for numbers whose meaning I don't know, and it still misses the next unlisted one. Reading the numbered form covers them together. I want the prefix defined once and used in both directions, so that the two functions cannot drift apart. The table search stays first, so the listed words resolve exactly as before, and only a word that misses the table reaches the new parsing.

The main decision is how strict to be. I parse the digits with std::from_chars and then require that ItemStateWord of the result equals the input word. That single comparison keeps one spelling per state. "state7" now gives 7 and "state-1" gives -1. "state07" parses as 7, but its canonical text is "state7", so the result stays 0. "state128" also stays 0, because 128 is already written as "shown". The comparison rejects trailing characters too, as in "state7x", since from_chars stops at the x and the rebuilt word is shorter than the input.

A bare "state" has no digits, and a number too large for int cannot be represented. In both cases from_chars reports an error and the result is 0. The prefix has to be checked before any pointer is moved past it, because a shorter word would otherwise be read out of bounds. State 0 is the one value that cannot make the round trip: ItemStateWord(0) gives "state0", but 0 already means unknown to callers, so reading it back is indistinguishable from a failure. I accept that and say so in the comment instead of changing the return convention.

The signatures stay the same, so callers need no change, though a menu source using "state7" probably gets past the unknown-word check now. ItemStateHasText already answers true for unlisted states, so such an item is probably expected to carry a quoted text. The width of the field that stores the state still has to be checked, because this lookup accepts any int. A test should pin the round trip for 7 and -1, the unchanged result for "shown" and "separator", and 0 for "state", "state0", "state07", "state128", "state7x" and an out-of-range number.

@@ -8,7 +8,10 @@
 #include "tools/tallyres/object_kinds.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tally::res {
 
@@ -35,6 +38,20 @@
                                                {127, "blank", false},
                                                {126, "shade", false},
                                                {125, "separator", false}}};
+// A state that the table lacks is written as this prefix and its number, as in "state7".
+constexpr std::string_view kNumberedState = "state";
+
+// Reads the numbered form. Only the exact text that ItemStateWord gives is accepted, so "state07"
+// stays unknown, and so does "state128", which is "shown". "state0" cannot be told from an unknown
+// word, because 0 is the answer for both.
+int NumberedStateOfWord(const std::string& word) {
+  if (word.compare(0, kNumberedState.size(), kNumberedState) != 0) return 0;
+  int state = 0;
+  const std::from_chars_result read =
+      std::from_chars(word.data() + kNumberedState.size(), word.data() + word.size(), state);
+  if (read.ec != std::errc()) return 0;
+  return ItemStateWord(state) == word ? state : 0;
+}
 }  // namespace
 
 std::string ObjectKindWord(int objectType) {
@@ -50,15 +67,15 @@
 std::string ItemStateWord(int state) {
   for (const StateWord& s : kStates)
     if (s.state == state) return s.word;
-  // An unlisted state still shows its value, as in "state7", but ItemStateOfWord does not read
-  // that form back.
-  return "state" + std::to_string(state);
+  // An unlisted state still shows its value, as in "state7", and ItemStateOfWord reads that form
+  // back for every state but 0.
+  return std::string(kNumberedState) + std::to_string(state);
 }
 
 int ItemStateOfWord(const std::string& word) {
   for (const StateWord& s : kStates)
     if (word == s.word) return s.state;
-  return 0;
+  return NumberedStateOfWord(word);
 }
 
 bool ItemStateHasText(int state) {
